In the signal path, the stereo widener and the loudness compensation show only their names, so a listener cannot tell what they do to the sound. The widener should show its width in percent with the algorithm in parentheses, for example "150 % (Haas)". At exactly 100 %, where it changes nothing, it should show the percentage alone. Loudness compensation should show the bass and treble boost in use at the present volume, not the configured maximum. It should leave out a shelf that adds nothing, and say "No boost" when neither adds anything.

The `detail` function decides what an effect says beside its name. It switches on the effect's type, and every type without a case of its own falls to `default`, which returns `std::nullopt`. The stereo widener and the loudness compensation both end up there. An enabled widener at width 1.5 and one at width 1 therefore look the same in the signal path, although the first alters the stereo image and the second changes no bit.

Both effects already expose what is needed. `StereoWidenerDSP` has `width()` and `algorithm()`. `LoudnessCompensationDSP` has `boostFactor()`, `maxBassBoostDB()` and `maxTrebleBoostDB()`. All of these are const and may be read from any thread but the render thread, so `detail` can read them through its const `DSPEffects&`. What is missing is only the text, and this is the place where the other details are put together.

For loudness compensation the obvious shortcut is to print the two maximum boosts, but that would mislead. They are the boosts at volume 0, while `boostFactor()` gives the share that is in use now, from 0 at the reference level to 1 at volume 0. The signal path is meant to describe what really happens, so I multiply each maximum by that share. With the default maximums of 12 and 6 dB and a share of 0.5, `detail` returns no text today. With the new `boostOf` it returns "+6.0 dB bass, +3.0 dB treble".

A share of 0 needs its own answer. At or above the reference volume the filter is flat, and two figures of zero would be a clumsy way to say so. I append each shelf only when its boost is above 0, and if the text is still empty the result is "No boost". The same rule covers a listener who has set one maximum to 0. With a bass maximum of 12, a treble maximum of 0 and a share of 0.5, the text is just "+6.0 dB bass", with no stray comma.

For the decibel figures I reuse `detailOf::preAmp`, which already turns a gain into text such as "+3.0 dB". The name is a little narrow for a shelf, so a comment says why it fits. Formatting the number separately here would risk a different sign or number of decimals from the pre-amp stage in the same list. A more general formatter would belong in the signal path's own header, which is more than two stage texts justify.

The widener's width runs from 0 to 2, so I show it as a whole percentage, rounded with `std::lround`, followed by the algorithm. A width of 1.5 with the Haas algorithm returns no text today and gives "150 % (Haas)" afterwards. At exactly 1 the algorithm plays no part, because the effect then leaves every bit alone, so the text is "100 %" by itself. The comparison uses the unrounded width. A width of 1.004 therefore reads "100 % (Haas)", which is right because the effect is working, if only slightly.

The algorithm names come from a second overload of `nameOf`. The existing overload for the dither indexes a table with the enum's underlying value, which ties it to the order of the enumerators. For the widener I use a switch over the enumerators, so reordering them cannot attach the wrong name.

Loudness compensation gets an ordinary case in the switch. For the widener I compare `type` with `effects.stereoWidener.type()` just before the switch, so the match rests on the type that the effect itself reports. The comment at `default` stays true, since the types that still arrive there carry no detail. The pre-amp, equalizer and dither cases keep their expressions, so their texts do not change. The signature of `detail` stays the same as well, so its caller needs no change.

A test should build the path through the player with each effect enabled and in the chain, then check the stage's detail. For the widener I would pin widths 0, 1 and 1.5, with the algorithm missing only at 1. For loudness compensation I would check a volume of 0 with the default maximums, which gives "+12.0 dB bass, +6.0 dB treble", a volume at the reference level, which gives "No boost", and one maximum set to 0. Because the path is built anew at each call, a second build after a volume change should show the new boost, provided the player passes its volume on to the effect, which it probably does but which still has to be checked.

@@ -1,5 +1,7 @@
 // What the player and its engine say for the signal path.
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "dsp/DSPEffects.h"
 #include "engine/AudioEngine.h"
@@ -18,8 +20,46 @@
   return kNames[static_cast<std::size_t>(algorithm)];
 }
 
+std::string_view nameOf(StereoWidenerDSP::Algorithm algorithm) {
+  switch (algorithm) {
+    case StereoWidenerDSP::Algorithm::midSide:
+      return "Mid/Side";
+    case StereoWidenerDSP::Algorithm::haas:
+      return "Haas";
+    case StereoWidenerDSP::Algorithm::frequencyDependent:
+      return "Frequency Dependent";
+  }
+  return {};
+}
+
+/// "150 % (Haas)". At a width of exactly 1 no algorithm changes anything, so none is named.
+std::string widthOf(const StereoWidenerDSP& widener) {
+  const float width = widener.width();
+  std::string text = std::to_string(std::lround(width * 100)) + " %";
+  if (width != 1) text += " (" + std::string(nameOf(widener.algorithm())) + ")";
+  return text;
+}
+
+/// "+6.0 dB bass, +3.0 dB treble": what is added at the present volume, not the most that could be.
+/// A shelf that adds nothing is left out.
+std::string boostOf(const LoudnessCompensationDSP& loudness) {
+  const double share = loudness.boostFactor();
+  const double bass = share * loudness.maxBassBoostDB();
+  const double treble = share * loudness.maxTrebleBoostDB();
+  // The boost of a shelf is a gain in dB and is written like that of the pre-amp.
+  std::string text;
+  if (bass > 0) text = detailOf::preAmp(bass) + " bass";
+  if (treble > 0) {
+    if (!text.empty()) text += ", ";
+    text += detailOf::preAmp(treble) + " treble";
+  }
+  if (text.empty()) return "No boost";
+  return text;
+}
+
 std::optional<std::string> detail(DSPEffectType type, const DSPEffects& effects,
                                   const Preferences& preferences) {
+  if (type == effects.stereoWidener.type()) return widthOf(effects.stereoWidener);
   switch (type) {
     case DSPEffectType::preAmp:
       // Gain and offset are shown as one figure; a gain of 3 with an offset of -1 passes 2.
@@ -33,6 +73,9 @@
       return preferences.getText("equalizerPresetName").value_or("Flat");
     case DSPEffectType::dither:
       return detailOf::dither(effects.dither.targetBitDepth(), nameOf(effects.dither.algorithm()));
+    case DSPEffectType::loudnessCompensation:
+      // The boost follows the volume, so the figures differ from one build to the next.
+      return boostOf(effects.loudnessCompensation);
     // Other effect types carry no detail.
     default:
       return std::nullopt;
